The About window shows the program's name, version, date and copyright, but offers no way to copy them, so anyone who needs to quote the version has to retype it, Japanese text included. Let the user copy these four texts to the clipboard together, one per line, with Ctrl+C in the window or from a context menu on the panel. The window's appearance should stay as it is.

`ProductName`, `Version`, `Label1` and `Copyright` are plain `QLabel` objects on `Panel1`, placed with fixed strings and no text interaction set. A user can read them but cannot select or copy them. This window is where someone looks up the version they are running, and quoting it elsewhere currently means typing it by hand. The product name is Japanese, which makes that slower and easier to get wrong.

The smallest alternative would be to make the labels selectable with the mouse. That selects within one label at a time, so the full information would take four separate copies, and it would bring a text cursor and focus behaviour to labels that have neither. Handling the Copy key in `keyPressEvent` would cover the keyboard, but nothing in the window would tell the user that the key does anything. A single `QAction` serves both routes. It sits in a menu given to `Panel1` through `SetPopupMenu`, which `TCustomPanel` already offers for right-button requests, and it is also added to the dialog so that its shortcut works without the menu being open. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy bindings work as well as Ctrl+C.

The copied text comes from the labels themselves when the action is triggered, not from a second set of strings. If a label's wording changes later, the clipboard follows it. Today, pressing Ctrl+C probably leaves the clipboard untouched, because nothing here deals with the key. If the clipboard held "abc" before, it most likely still holds "abc". With the action in place it holds four lines in the order product name, version, date, copyright. The third line is "2007/09/09", and there is no line break after the last one.

The menu is a popup window of its own, so I do not rely on it taking the panel's palette or its bold 13-pixel teal font. I give it the design palette and the regular 12-pixel `kMsPGothic` font, which keeps its Japanese entry consistent with the rest of the design on a desktop with a dark theme or different fonts. A right click on a label should reach the panel, since a label without text interaction ignores the context-menu request. The menu belongs to the panel only. A right click on the dialog's margin opens nothing, while the shortcut works across the whole window. The labels' positions and the set-up of `OKButton` stay as they are.

A test should show the window, put a marker string on the clipboard, send Ctrl+C, and compare the clipboard with the texts of the four labels joined by line breaks. It should also trigger the action from `Panel1->PopupMenu()` and expect the same text. A further check worth having is that the window is still visible after copying, because the action only writes to the clipboard.

@@ -1,12 +1,16 @@
 #include "UAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "Place.h"
@@ -51,6 +55,23 @@
     Label1 = Place(new QLabel(QStringLiteral("2007/09/09"), Panel1), "Label1", 104, 64);
     Copyright = Place(new QLabel(QStringLiteral("(C) 2007 Quillon 開発グループ"), Panel1), "Copyright", 43, 87);
 
+    // The panel's context menu copies the texts of the labels, one to a line. The menu is a
+    // window of its own, so it is given the design's colours and plain font itself.
+    auto* menu = new QMenu(Panel1);
+    UseDesignPalette(menu);
+    menu->setFont(DesignFont(kMsPGothic, 12, false));
+    QAction* copyAction = menu->addAction(QStringLiteral("コピー(&C)"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {ProductName, Version, Label1, Copyright}) {
+            lines << label->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Panel1->SetPopupMenu(menu);
+    addAction(copyAction);  // the shortcut works in the whole window, the menu closed
+
     OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 111, 180, 75, 25);
     OKButton->setDefault(true);  // Enter presses it
     connect(OKButton, &QPushButton::clicked, this, &TAbout::OKButtonClick);
